In AdviceRunner::exchange(), the rule for an answer whose posting may or may not have reached the service is spread over a flag, its assignment midway through the steps, and a condition in the shared catch block. Simplify this so that the rule sits with the posting step it concerns and is easy to read. The texts users see must stay the same for each kind of failure.

exchange() runs three steps inside one try block: it fetches the prompt, runs the local tool and posts the answer with Api::adviceLocalSubmit(). Only the last step can leave it open whether the service has the advice. The single handler at the end has to know which step failed, so the function declares submitting as false, sets it to true just before the post, and tests it in the handler together with Api::outcomeUnknown(e). One rule about one call therefore takes three separate statements to follow. It also depends on the assignment staying between the prompt request and the post: moved above the prompt request, it would let kSubmitUnknown describe a step that has posted nothing.

I move the rule to the call it belongs to. A small coroutine in the anonymous namespace, submitAnswer(), awaits Api::adviceLocalSubmit() and turns a failure with an unknown outcome into a Lumera::Error carrying kSubmitUnknown. Any other failure is rethrown as it is. Lumera::failureText() gives the description of a Lumera::Error, so the handler in exchange() needs only that one call for all three steps, and the flag goes away. A nested try block inside exchange() would also remove the flag, but it would bury the three steps under two levels of handlers. A private member function would need a declaration in the header, and the step uses nothing of the runner anyway.

Two examples show that the texts hold. If the post is answered with a gateway status such as 502, a TransportError arrives for which Api::outcomeUnknown() is true. Today submitting is true at that point, so failure becomes kSubmitUnknown; afterwards submitAnswer() throws an error with that same text and failureText() returns it. If the prompt request times out, outcomeUnknown() is true as well, but submitting is still false, so the user gets the time-out's own text. Afterwards submitAnswer() has not been called at that point, and the handler again takes the time-out's own text.

The details that need care are lifetime and rethrowing. submitAnswer() takes its arguments by value, because a coroutine's reference parameters can dangle across a suspension. It does not touch the runner, so the self checks in exchange() stay where they are: a runner that is gone after the prompt or after the tool still stops the exchange before the next step. A bare throw keeps the original exception object, so a refusal in the service's own words reaches the handler with its type and description intact. The handler still catches std::exception and nothing wider.

A test should pin down the boundary between the steps: a time-out while fetching the prompt shows its own text, a time-out while posting shows kSubmitUnknown, and a plain error status while posting shows the service's failure text. A successful post should still deliver the returned object as the advice. No caller has to change, since start() is probably the only place that launches exchange() and the signature of exchange() stays as it is.

@@ -19,6 +19,20 @@
 // The advice was sent and its answer never came.
 const QString kSubmitUnknown = QStringLiteral(
     "Ответ сервера не дошёл: разбор мог быть принят. Откройте карточку клиента заново, прежде чем запускать разбор ещё раз.");
+
+// Posts the tool's answer. A failure that leaves it open whether the service has the advice is
+// thrown as an error with the text above, since nothing reads the advice back here; any other
+// failure passes unchanged. The arguments are taken by value to outlive the suspension.
+QCoro::Task<QJsonObject> submitAnswer(QString clientId, RunResult result, QString token)
+{
+    try {
+        co_return co_await Api::adviceLocalSubmit(clientId, result.text, result.model, token);
+    } catch (const std::exception &e) {
+        if (Api::outcomeUnknown(e))
+            throw Lumera::Error(kSubmitUnknown);
+        throw;
+    }
+}
 } // namespace
 
 AdviceRunner::AdviceRunner(RunnerEnvironment environment, QObject *parent)
@@ -68,7 +82,6 @@
     const RunnerEnvironment environment = m_environment;
     std::optional<QJsonObject> advice;
     QString failure;
-    bool submitting = false;
     try {
         const Api::AdvicePrompt prompt = co_await Api::advicePrompt(clientId, token);
         if (!self)
@@ -76,12 +89,9 @@
         const RunResult result = co_await Velorix::run(prompt.system, prompt.user, kTimeout, environment);
         if (!self)
             co_return;
-        // Only a failure from here on can leave it open whether the service has the advice.
-        submitting = true;
-        advice = co_await Api::adviceLocalSubmit(clientId, result.text, result.model, token);
+        advice = co_await submitAnswer(clientId, result, token);
     } catch (const std::exception &e) {
-        // The service may have taken the advice: nothing reads it back here.
-        failure = submitting && Api::outcomeUnknown(e) ? kSubmitUnknown : Lumera::failureText(e);
+        failure = Lumera::failureText(e);
     }
     if (!self)
         co_return;
